Show how a plot run is getting on in the window's taskbar button. A run can take a long time, and people work in other programs meanwhile. With the main window minimized or covered, they have to bring it back to see how far the run is or whether it has ended. While a run is active, the taskbar button should follow the window's progress bar, refreshed with the once-a-second clock. Once the run is over, the button should be cleared. It should also flash if the user is working in another program, unless the window is already closing.

The once-a-second hook, onClockTick, does two things today: it lets runs_ watch its calls in progress, then lets exit_ decide whether to ask about a call that does not answer. Neither call is given anything to do with the taskbar button. The position of a run is held by the progress bar with the id ids::RunProgressBar, which is a child of the main window. As soon as that window is minimized or covered, the user loses the one indicator that moves, and also the sign that the run has ended.

The shell has an interface for this purpose. ITaskbarList3::SetProgressValue fills a window's taskbar button in proportion to a value and a maximum, and SetProgressState with TBPF_NOPROGRESS empties it. The progress bar can be read back with PBM_GETPOS and PBM_GETRANGE, and commctrl.h, which declares both messages, is already included. I therefore need no second count of drawings. The button takes over what the bar shows, so the two cannot disagree by more than the time between two ticks.

The clock tick is the right place to do this. Hooking into each change of the bar would mean going through the run's display, which is not this file's job. A tick also recovers by itself: when the window has been hidden and shown again, or the shell has restarted, the taskbar button is a new one, and the next tick fills it again. A button set only when the bar changes could stay empty for the whole of a long drawing. The price is a delay of up to about a second, which does not matter for runs long enough to leave alone.

The end of a run needs some memory, because a tick that finds no active run must know whether the button still has something to clear. This class's header stays as it is, so I keep the flag as a window property, set on each tick of an active run. RemovePropW returns the stored handle and deletes it in one call, so the first tick after the run takes the clearing branch, and later idle ticks get null and do nothing. No shell object is created while the program is idle. The property can be read from outside, but nothing else depends on it.

Take a run whose bar is at 45 in a range that ends at 100. Today the tick calls watchCalls and exit_->onClockTick, and neither is handed the bar, so the 45 stays in the window. With the new code the same tick sends the shell a value of 45 and a maximum of 100, and the button is filled a little under half. If the run ends before the next tick, that tick finds runs_.active() false, removes the property, clears the button and considers flashing. The tick after that only does what it does now.

Flashing should help someone who has turned to other work and should not bother someone who is watching. Comparing the foreground window with the main window is too narrow, because one of the program's own message boxes may be in front. I compare process ids instead, so any window of this process counts as being watched. If there is no foreground window at all, the process id stays 0, which does not match ours, and the button flashes. FLASHW_TRAY with FLASHW_TIMERNOFG flashes the button alone, until the window comes to the foreground.

A run may also end because the user is leaving, or because an unattended job closes the program afterwards. Flashing a window that is about to go would be noise, so I skip it when exit_->closing() is true, but the button is still cleared. I put the taskbar work before exit_->onClockTick, since the way out may go on from there. If the window is destroyed before a later tick can remove the property, onDestroyed removes it, as Windows expects of properties a program has set. When the property is not there, that call does nothing.

The shell object is created for each use and released at the end of the same function. Keeping it would need an owner that releases it before COM is shut down, and one in-process creation a second during a run is cheap. If creation or HrInit fails, the function shows nothing and the run is unaffected. It relies on COM being initialized on the window's thread, which is probably the case because the folder tree comes from a shell dialog, but I should confirm it.

Some short cases follow from using the tick. A run that starts and ends between two ticks never reaches the button and causes no flash. If a second run starts before the tick that would have cleared the first, the button simply moves on to the new position, again without a flash. The coordinator still counts a run as active while its sheets are being combined, so the button is held until that step is over as well.

A test can drive onClockTick directly. The property should be present after a tick with an active run, and gone after the first tick without one. It should also be absent after ticks in a program that has not run anything. The order of the existing calls should be pinned too, with watchCalls first and exit_->onClockTick last. The filling and the flashing belong to the shell, so I would check those by hand, once with another program in front and once with one of our own message boxes open.

@@ -5,12 +5,15 @@
  * search before the window is shown. Start-up counts as finished only when both the folder tree's
  * first selection and the CAD thread's first answer have arrived; in either order, the second one
  * marks the window ready and starts the command line's job. Message boxes wait in a queue and are
- * shown from a message of their own, never before the tree's message loop runs.
+ * shown from a message of their own, never before the tree's message loop runs. During a run the
+ * clock's tick copies the progress bar to the window's taskbar button, and the first tick after it
+ * clears the button again.
  */
 #include "app/win/MainController.h"
 
 #include <commctrl.h>
 #include <htmlhelp.h>
+#include <shobjidl.h>
 
 #include <utility>
 #include <vector>
@@ -44,6 +47,43 @@
 
 // WM_COPYDATA tag of a folder another program asks Quillon to list.
 constexpr ULONG_PTR kSelectFolderData = 0x51464C44;
+
+// Window property, there while the taskbar button shows a run's progress.
+constexpr wchar_t kTaskbarProgress[] = L"TaskbarProgress";
+
+// Fills the window's taskbar button as far as `bar` is filled; without a bar, clears the button. The
+// shell's object is made for each call, so none outlives COM; where there is none, nothing is shown.
+void showTaskbarProgress(HWND window, HWND bar) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        if (bar) {
+            // With FALSE, PBM_GETRANGE gives the upper end of the range.
+            const auto position = static_cast<ULONGLONG>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+            const auto full = static_cast<ULONGLONG>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+            taskbar->SetProgressValue(window, position, full);
+        } else {
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        }
+    }
+    taskbar->Release();
+}
+
+// Whether the user is working in a window of this program, its message boxes among them.
+bool ownWindowInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the front.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -236,6 +276,8 @@
 // The job's exit code goes with the quit message; the message loop in wWinMain returns it as the
 // program's result.
 void MainController::onDestroyed() {
+    // Still there when the window goes before a tick has seen the run's end.
+    RemovePropW(window_.hwnd(), kTaskbarProgress);
     job_.leaving();
     PostQuitMessage(job_.exitCode());
 }
@@ -338,10 +380,20 @@
     win::showMessage(window_.hwnd(), text, title);
 }
 
-// Every tick first lets the run engine check calls in progress, then lets the way out decide
-// whether to ask about a call that has not answered.
+// Every tick first lets the run engine check calls in progress, then brings the taskbar button up
+// to date, then lets the way out decide whether to ask about a call that has not answered. The
+// button is filled anew each time, as a window hidden and shown again has a new one.
 void MainController::onClockTick() {
     runs_.watchCalls();
+    HWND hwnd = window_.hwnd();
+    if (runs_.active()) {
+        SetPropW(hwnd, kTaskbarProgress, reinterpret_cast<HANDLE>(1));
+        showTaskbarProgress(hwnd, window_.control(ids::RunProgressBar));
+    } else if (RemovePropW(hwnd, kTaskbarProgress)) {
+        // The first tick after a run: later ones find no property.
+        showTaskbarProgress(hwnd, nullptr);
+        if (!exit_->closing() && !ownWindowInFront()) flashTaskbarButton(hwnd);
+    }
     exit_->onClockTick();
 }
 
